When one of the recorder's waits runs out, or the rig's open is refused, the test learns only `false`. The failed check does not say which codes had arrived, when they came, which engine threads were still alive, or which of the two open calls refused and with what value. With waits of up to a minute on a threaded player, that makes a failure hard to diagnose without a rerun. A failed check should come with that information for the last such step of the same test. Tests that expect a wait to run out, or an open to be refused, must stay quiet while they pass.

`waitFor` and `waitUntil` both come down to `mCond.wait_for` on the recorder's mutex, and both return its bool. `PlayerRig::open` joins `setDataSourceCommon` and `prepareAsync` with `&&` and also returns a bool. In each case the detail exists at the moment of failure and is then thrown away: the recorder holds every code with its parameters and time, and `open` has just had a return value in hand.

For a test of a threaded player this is the information that matters. `ASSERT_TRUE(rig.recorder.waitFor(1019, 60000))` can fail because nothing arrived, because playback stopped halfway, or because the player was still making progress when the time ran out. Today these three cases look the same: a false value after a minute. A failure that depends on timing may not come back on a rerun, so the first failure has to carry the evidence.

The obvious solution is to write the codes to the output whenever a wait runs out. I don't want that, because a false result is not always an error. A test can check that a code does not arrive within some time, or that a bad text is refused, and those tests would then print alarming text while they pass. Raising a googletest failure inside the wait is worse, since it would break such tests outright.

Returning a richer type, such as googletest's `AssertionResult`, would put the text into the failure message itself. That changes the declared return type of `waitFor`, `waitUntil` and `open`, which live in the header, and callers rely on the plain bool. I keep the signatures and need another route from the failed wait to the failed check.

Googletest's event listeners give that route. `StepReport` derives from `EmptyTestEventListener` and keeps one text. A wait that runs out or an open that is refused stores its account there, and `OnTestPartResult` prints it when a check fails. If no check fails, nothing is printed. `OnTestStart` empties the text, so an account never reaches the next test. After printing, the text is cleared, so a second failed check does not repeat it.

I keep only the last account, not a list. With `ASSERT_TRUE` around a wait, the failed check follows directly on the wait that ran out, so the last account is the right one. There is one imprecise case: a test expects one wait to run out, passes that check, and later fails on something unrelated. It then prints the account of the expected timeout. The first line names what was waited for, so a reader can recognise this, and I accept it.

The listener is registered during static initialization through a pointer with an initializer lambda. Appending it lazily from the first failed wait would also work in simple cases, but a wait may run on a thread other than the one running the test, and changing googletest's listener list while another thread reports a result is a race. Before main no test runs. Googletest owns an appended listener and deletes it, which is why it is made with `new` and never freed here.

Locking needs care in two places. Googletest calls `OnTestPartResult` with its own mutex held, so no check may be made inside it; the method only takes the report's mutex, prints and clears. In the other direction, `keep` takes only the report's mutex and calls nothing in googletest, so the two locks cannot be taken in opposite orders.

The recorder's mutex is the other one. Building the account walks all the codes and calls `engineThreads`, and the player's message thread should not be held up in `notify` meanwhile. So `waitOn` copies the codes under the lock, releases it, and only then writes the text. The copy also fixes the list at the moment the wait gave up: a code that arrives just afterwards does not show up in an account that says it was missing.

Both waits need the same steps but a different description, so they share `waitOn`, a file-local function that receives the mutex, the condition variable and the codes by reference. If `waitFor` kept calling `waitUntil`, the account could only say that some condition did not hold. Now `waitFor` passes its code and count, and `waitUntil` passes a general phrase, because a predicate cannot describe itself. The predicate still runs with the mutex held, so the comment above `waitUntil` remains true.

The content has to stay readable after a long wait. The player has a periodic tick, so a minute of playback probably gives hundreds of codes, most of them routine. The account therefore starts with a tally of every code by number and then lists the newest 20 with their parameters. The times are relative to the start of the wait, with negative values for codes recorded before it. That shows at once whether the player went silent early or was still working. The names from `engineThreads` complete it: a missing decoder thread points somewhere quite different from a full set.

Take `waitFor(1019, 60000)` begun at clock value 5000, where codes 1000, 1017 and 1018 were recorded at 5200, 5300 and 11400. Today the caller gets false and nothing else. With the new code it still gets false, and the failed check is followed by "Wait for code 1019 (count 1) ran out after 60000 ms; 3 codes had arrived", the counts `1000x1 1017x1 1018x1`, and the three codes at 200, 300 and 6400 ms. With 25 codes the tally would cover all 25, and the list would start at index 5.

For `open`, suppose `setDataSourceCommon` answers -1. Today the `&&` stops there and the result is false. In the new code `prepareAsync` is likewise called only after a zero answer, the result is still false, and the kept text names `setDataSourceCommon`, the value -1 and the size of the text. I give the size and not the text itself, because a playlist text can run to megabytes. If `prepareAsync` is the one that refuses, its name and value are kept instead.

On success nothing changes: `wait_for` is called with the same timeout and predicate, and a true result returns before any account is written. What a test should pin down is the silence as much as the text. A wait that runs out inside a passing `EXPECT_FALSE` must print nothing, a failed check after it must print the account once, and the following test must start with an empty one. That needs a deliberately failing test run in a separate process, so it does not belong in this support code.

@@ -3,7 +3,8 @@
  * and playlist texts, and counts engine threads by name. Codes arrive through the listener call,
  * are stored under one mutex with their arrival time, and wake the waiting test. A test composes a
  * text from the entry builders and hands it to the rig's open, then waits on the recorder before
- * each next step.
+ * each next step. A recorder wait that runs out and an open that is refused leave an account of
+ * what was known at that moment; it is printed only when a check of the same test fails after it.
  */
 #include "controller_test_support.h"
 
@@ -11,12 +12,89 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/quvix_test_support.h"
 #include "platform/clock.h"
 
 namespace ctltest {
+
+namespace {
+
+// How many of the newest codes an account lists one by one; its counts cover every code.
+constexpr size_t kListedCodes = 20;
+
+// Keeps the account of the last step that did not succeed and prints it after the next failed
+// check of the same test. A test may expect a wait to run out or an open to be refused, so the
+// account is no failure by itself and stays unprinted while the checks hold.
+class StepReport : public ::testing::EmptyTestEventListener {
+ public:
+  void keep(std::string text) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mText = std::move(text);
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { keep(""); }
+
+  // Googletest holds a lock of its own during this call, so no check may be made here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mText.empty()) std::cout << mText << std::flush;
+    mText.clear();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::string mText;
+};
+
+// Registered before main, while no test runs; googletest owns the listener and deletes it.
+StepReport* const gStepReport = [] {
+  auto* report = new StepReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
+// The account of a wait that ran out: the count of each code, the newest codes with their time
+// from the start of the wait (negative: recorded before it), and the engine threads alive.
+std::string describeWait(const std::string& what, int timeoutMs, int64_t startMs, const std::vector<Code>& codes) {
+  std::ostringstream out;
+  out << "Wait for " << what << " ran out after " << timeoutMs << " ms; " << codes.size() << " codes had arrived\n";
+  std::map<int, int> counts;
+  for (const Code& c : codes) ++counts[c.msg];
+  out << "  counts:";
+  for (const auto& entry : counts) out << " " << entry.first << "x" << entry.second;
+  const size_t first = codes.size() > kListedCodes ? codes.size() - kListedCodes : 0;
+  out << "\n  newest " << codes.size() - first << ":\n";
+  for (size_t i = first; i < codes.size(); ++i) {
+    const Code& c = codes[i];
+    out << "    " << c.msg << " (" << c.p1 << ", " << c.p2 << ") at " << c.atMs - startMs << " ms\n";
+  }
+  std::string names;
+  const int threads = engineThreads(&names);
+  out << "  engine threads: " << threads << " " << names << "\n";
+  return out.str();
+}
+
+// The wait shared by the recorder's methods; `what` names the awaited thing in the account.
+bool waitOn(std::mutex& mutex, std::condition_variable& cond, const std::vector<Code>& codes, const std::string& what,
+            const std::function<bool(const std::vector<Code>&)>& pred, int timeoutMs) {
+  const int64_t startMs = platform::now_ms();
+  std::unique_lock<std::mutex> lock(mutex);
+  if (cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(codes); })) return true;
+  const std::vector<Code> arrived = codes;
+  // The player's message thread must not wait while the account is written.
+  lock.unlock();
+  gStepReport->keep(describeWait(what, timeoutMs, startMs, arrived));
+  return false;
+}
+
+}  // namespace
 
 // The callback runs before the lock is taken, so it may call the recorder's own methods; a waiter
 // sees the code only after the callback has returned.
@@ -28,7 +106,9 @@
 }
 
 bool Recorder::waitFor(int msg, int timeoutMs, int count) {
-  return waitUntil(
+  const std::string what = "code " + std::to_string(msg) + " (count " + std::to_string(count) + ")";
+  return waitOn(
+      mMutex, mCond, mCodes, what,
       [&](const std::vector<Code>& codes) {
         // Counts from the first code on: one that arrived earlier satisfies the wait at once, and
         // a second 1011 needs count 2.
@@ -40,8 +120,7 @@
 // The predicate runs with the mutex held, so it must use the vector it is given and not call back
 // into the recorder.
 bool Recorder::waitUntil(const std::function<bool(const std::vector<Code>&)>& pred, int timeoutMs) {
-  std::unique_lock<std::mutex> lock(mMutex);
-  return mCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(mCodes); });
+  return waitOn(mMutex, mCond, mCodes, "a condition on the codes", pred, timeoutMs);
 }
 
 int Recorder::count(int msg) {
@@ -80,7 +159,16 @@
 }
 
 bool PlayerRig::open(const std::string& text) {
-  return player->setDataSourceCommon(text.c_str(), 0) == 0 && player->prepareAsync() == 0;
+  const char* step = "setDataSourceCommon";
+  int result = player->setDataSourceCommon(text.c_str(), 0);
+  if (result == 0) {
+    step = "prepareAsync";
+    result = player->prepareAsync();
+  }
+  if (result == 0) return true;
+  gStepReport->keep(std::string("Open refused: ") + step + " answered " + std::to_string(result) +
+                    " for a text of " + std::to_string(text.size()) + " bytes\n");
+  return false;
 }
 
 std::string adUrl(int n) {
